Two tests in the overview tab suite work out their expected figures with a database query of their own. Each one declares an empty result, opens a block, takes the query lock and then assigns the result from inside. The reason the lock must not outlive the query is explained in only one of the two places. Please state that locking rule once, where both tests get it, and have each expected figure initialised directly from its query. The queries, the expected values and the checks must stay as they are.

Both tests do the same three things before they can compare anything. They declare a mutable variable (`want` as an empty `HeroOverviewResult`, `vpip_hands` as 0), open a bare block, and take a `lock_guard` on `database::query_lock()`. Only then do they run the query and assign the variable declared outside. The block exists purely to end the lock early, and the variable sits outside it only because its value has to survive the block.

That shape has two weaknesses. The constraint that matters is written down at one of the two places only: a page load takes the same lock on another thread, so holding it through `refresh()` leaves `settle()` waiting until its limit. Someone copying the other block sees a lock and a pair of braces with no hint that the braces are essential. The second weakness is that the placeholder values are legal values. If the assignment were lost, `vpip_hands` would still compile as 0, and only the `ASSERT_GT` after it would notice.

I want one fixture member that takes a callable, holds the lock while calling it with the test's database, and returns its result. The explanation of the lock's length moves there, beside the code that enforces it. Each test then initialises a `const` variable from the call, so there is no placeholder and no moment at which the variable holds a wrong value. A query body that forgot to return anything would fail to compile instead of leaving a zero behind.

The more obvious alternative is one named function per figure, one for the overview query and one for the VPIP count. Each would have a single user, and both would repeat the lock, so the duplication would only move. Another is a helper that returns a `lock_guard` or `unique_lock`, but then the caller still needs a block to end it, and that block is the part that is easy to get wrong. Passing the query in as a callable ties the lock to the call itself.

Destruction order deserves care, because the VPIP count uses a prepared `Statement`. Today `st` is declared after the lock and is therefore finalised before the lock is released. With the query body in a lambda, `st` is local to that lambda and goes away when it returns, while the helper's `lock_guard` is still alive, so the order is preserved. The helper's plain `auto` return type yields a value rather than a reference, so nothing returned by reference can dangle. A callable that returned a live `Statement` would defeat the purpose, but these two return a result struct and an integer.

The figures themselves do not move. For the VPIP count, a hero hand with `vpip = 1` played at `2026-01-31T23:00:00` sorts below `'2026-02-01'` and is counted both before and after, while one at `2026-02-01T00:00:00` is left out both times. If twelve rows match, `column_int64(0)` gives 12; the present code assigns that over the 0, and the new code initialises `vpip_hands` with it. The overview query keeps its scope of `HERO` from `JAN1` to `JAN31`, so `want.graph.x.size()` gives the same `n`. `want` becoming `const` should be harmless, since the test probably only reads it.

The comment at the top of the file also needs a small adjustment. It currently mentions the query lock only for tests that need the order of background work fixed. Those tests hold the lock across `refresh()` calls on purpose and release it before they wait, which is a different use from shielding one query, so they should go on taking it themselves. The comment should separate the two uses, so that nobody tries to force an ordering test through the helper.

No new test is needed, since no behaviour is being added. What has to hold is that the existing guards still stand right after the queries, notably `ASSERT_GT(vpip_hands, 0)`, which proves that the comparison with the launched rows is not one between two empty sets. The mutex header is already needed for the same `lock_guard`, and the lambdas capture nothing, because `HERO`, `JAN1` and `JAN31` are probably all namespace-scope constants.

@@ -3,9 +3,10 @@
  * then shows. Data reaches the page in two ways: refresh() queries the test's database in the
  * background and must be followed by settle() before anything is read, while render_cash() draws a
  * made-up load at once, without a query. Expected figures come from the same query or from simple
- * sums, converted from stored dollars where the page converts them. Tests that need the order of
- * background work fixed hold the query lock, and must release it before they wait. Animations are
- * off unless a test turns them on.
+ * sums, converted from stored dollars where the page converts them. A query for expected figures
+ * goes through under_query_lock(), which holds the query lock for that query alone. Tests that
+ * need the order of background work fixed hold the lock themselves, and must release it before
+ * they wait. Animations are off unless a test turns them on.
  */
 #include "ui/pages/results/overview_tab.h"
 
@@ -94,6 +95,14 @@
     page.refresh(*db, HERO, from, to, currency, std::nullopt, std::nullopt, game);
     settle(&page);
   }
+  // Calls `query` with the test's database under the query lock and returns its result. The lock
+  // ends with the call: a page's load needs it on another thread, so keeping it through refresh()
+  // would leave settle() waiting until its limit.
+  template <typename Query>
+  auto under_query_lock(Query query) {
+    const std::lock_guard<std::recursive_mutex> lock(database::query_lock());
+    return query(*db);
+  }
   static QString box_row(const OverviewTab& page, const QString& key) {
     return page.stats_box()->row_label(key)->text();
   }
@@ -216,14 +225,10 @@
 
 TEST_F(OverviewTest, ALoadDrawsTheLinesInPoundsWithTheStatsBoxAndTheHandCount) {
   import_demo(150);
-  database::HeroOverviewResult want;
-  {
-    // The lock is held for this query alone. The page's load needs it on another thread, so
-    // keeping it through refresh() would leave settle() waiting until its limit.
-    const std::lock_guard<std::recursive_mutex> lock(database::query_lock());
-    want = database::hero_overview_query(
-        *db, database::Scope::of(HERO.toStdString()).during(JAN1, JAN31));
-  }
+  const database::HeroOverviewResult want = under_query_lock([](database::PokerDatabase& d) {
+    return database::hero_overview_query(
+        d, database::Scope::of(HERO.toStdString()).during(JAN1, JAN31));
+  });
   const std::size_t n = want.graph.x.size();
   // Fifty hands or fewer would make the graph checks weak, and an empty result would make the
   // back() calls below invalid.
@@ -445,18 +450,16 @@
   EXPECT_EQ(payload.at("stat_label"), "VPIP %");
   EXPECT_EQ(payload.at("subject_name"), HERO.toStdString());
   EXPECT_EQ(payload.at("currency"), "\u00a3");
-  long long vpip_hands = 0;
-  {
-    // Counts the hero's VPIP hands straight from the stats table. The open upper end takes in the
-    // whole of 31 January, whatever the time of day.
-    const std::lock_guard<std::recursive_mutex> lock(database::query_lock());
-    database::Statement st = db->conn.prepare(
+  // Counts the hero's VPIP hands straight from the stats table. The open upper end takes in the
+  // whole of 31 January, whatever the time of day.
+  const long long vpip_hands = under_query_lock([](database::PokerDatabase& d) {
+    database::Statement st = d.conn.prepare(
         "SELECT COUNT(*) FROM hand_player_stats WHERE player_name = ? AND vpip = 1 AND"
         " session_type = 'cash' AND played_at >= '2026-01-01' AND played_at < '2026-02-01'");
     st.bind(1, HERO.toStdString());
     st.step();
-    vpip_hands = st.column_int64(0);
-  }
+    return st.column_int64(0);
+  });
   ASSERT_GT(vpip_hands, 0);
   // The hand list must get one row for each hand counted.
   EXPECT_EQ(static_cast<long long>(web::hand_list_web::rows_from_launch(payload.at("rows")).size()),
